Undoing the addition of an object does not mirror removing one. If the added object is a benchtop supplier with items on it, the undo takes the supplier away but never sends its items to the inventory, and a redo has nothing to put back. The inventory count for objects taken from the inventory also changes when no object was placed or taken off. An undo should send the items to the inventory, and a redo should return them. The inventory count should change only when an object really appears or disappears, and undoing an addition that placed nothing should leave identical objects alone.

The class has two operations, adding and removing, and each of them can run in two directions. `Perform` on an adding action and `Rollback` on a removing action both call `AddObject`. `Rollback` on an adding action and `Perform` on a removing action both call `RemoveObject`. What has to happen to the items on a benchtop supplier depends on which operation runs, not on which direction called it.

The present code ties the item steps to the direction. `Perform` clears `m_BenchtopActions`, runs the chosen operation and then calls `Perform` on every step. `Rollback` runs the opposite operation and then calls `Rollback` on every step. That is right for the removing form and wrong for the adding form. When an add is undone, `RemoveObject` builds new steps for what stands on the supplier, and `Rollback` then rolls those steps back although they have never been performed.

Take a counter that was added and now has one item in a slot. Undoing the add under the present lines builds one step, destroys the counter and calls `Rollback` on that step. `ActionMoveToInventory` keeps a flag that lets its `Rollback` bring an object back only if the last `Perform` sent one off, so this call probably does nothing. The item is left on the lot without its counter. A redo then clears the list before it adds the counter, so no step remains that could have returned the item.

The fix is to move the loops into the two operations. `RemoveObject` clears the old steps, builds new ones, destroys the object and then performs them. `AddObject` creates the object and then rolls back whatever steps the list holds. For the counter, the undo now performs the one step after the counter is gone, and the redo re-creates the counter first and then rolls that same step back. On the first `Perform` of an add the list is empty, so its loop does nothing.

I could instead keep the loops where they are and test `m_Add` in both `Perform` and `Rollback`. That would give each function two loops and a second decision on the same flag, and the clearing would need a condition too, because a redo must not drop the steps it is about to roll back. With the loops inside the operations, `Perform` and `Rollback` only choose the operation and request the layer refresh.

The order of events for the removing form does not change. Its steps are still performed after `DestroyObject`, and its undo still rolls them back after `CreateObject`. The list is still emptied at the start of each removal, even when the search then finds no object. The steps also stay in the list after an undo until the next removal, so `GetBenchtopActionCount` gives the same answers for a removal and its undo as it does today.

The inventory count has a related fault. `AddObject` takes one from the inventory before `CreateObject` has returned anything, and `RemoveObject` gives one back before `FindObject` has found anything. Suppose the inventory holds 3 of a type. If an add returns null, the count drops to 2 with nothing placed. If an add succeeds, the count is 2, and if the object has since left the lot by another route, the undo raises it to 3 although nothing was taken off. Under the new lines the failed add leaves 3, and the undo that finds no object leaves 2.

The two inventory checks have to change together. If only the removal were made conditional, a failed add would still take one, and its undo would find nothing and never return it. `CreateObject` promises null for a sub-action's object that does not fit, and the adding form leaves `m_IsSubAction` false by default, so a null result here is probably rare. An add built with a null type is one likely way to reach it, and the check costs very little.

A failed add raises one more problem on undo. `FindObject` searches by type, tile and facing, so it could find an identical object that this action never placed, and `RemoveObject` would destroy it. An adding action whose `m_Object` is null has placed nothing, so `RemoveObject` now returns before searching in that case. The test reads `m_Object` only for null and never dereferences it, so it can still serve as a mere cache. It has to be limited to `m_Add`, because the removing form normally arrives with `m_Object` null and must still search.

One consequence needs checking. If an undo finds no object, the count is not raised, and a later redo places a new object and takes another one. With an empty inventory that asks `AdjustInventory` to go below zero, and whether it stops at zero has to be confirmed in the base class. I still prefer this to crediting an object that was never recovered, since whatever took the object away probably did its own counting.

Tests should add a supplier, put an item on it, undo the add directly and check that the item leaves the lot and reaches the inventory once its flight ends. A redo should then bring back both the supplier and the item. A second test should add from the inventory, take the object off the lot by other means, undo, and check that the count stays put. A third should undo an add that placed nothing and check the count again. The existing removal of a supplier and its undo should be covered too, because that path now runs through the moved loops.

@@ -14,7 +14,9 @@
 // Creates or destroys one object, choosing by m_Add, with Rollback taking the opposite branch from
 // Perform. Between calls the object is known by type, tile and facing, because each removal
 // destroys it and each add makes a new one. Items on a removed supplier get inventory steps, which
-// are built during the removal but run by Perform after it.
+// are built while it stands and performed once it is gone, be the removal a Perform or the undo of
+// an add; the add that brings the supplier back rolls them back. The inventory counts an object out
+// only when it was placed, and in again only when it was taken off.
 ActionAddRemoveObject::ActionAddRemoveObject(BuildMode* buildMode, const ObjectType* type, const Tile& tile,
                                              int32_t facing, bool fromInventory)
     : ActionAlterObject(buildMode), m_Tile(tile), m_Facing(facing), m_Add(true), m_FromInventory(fromInventory)
@@ -41,14 +43,10 @@
 
 void ActionAddRemoveObject::Perform()
 {
-    // A removal makes a fresh set of steps for what stood on a supplier.
-    m_BenchtopActions.clear();
     if (m_Add)
         AddObject();
     else
         RemoveObject();
-    for (const std::unique_ptr<ActionMoveToInventory>& action : m_BenchtopActions)
-        action->Perform();
     RequestLayerRefresh();
 }
 
@@ -58,30 +56,39 @@
         RemoveObject();
     else
         AddObject();
-    // The supplier is back by now, so its items have something to return to.
-    for (const std::unique_ptr<ActionMoveToInventory>& action : m_BenchtopActions)
-        action->Rollback();
     RequestLayerRefresh();
 }
 
 void ActionAddRemoveObject::AddObject()
 {
-    if (m_FromInventory)
-        AdjustInventory(m_Type, -1);
     bool valid = false;
     // The validity result is required by the call but not used here.
     m_Object = CreateObject(m_Type, m_Tile, m_Facing, m_IsSubAction, m_WasValid, m_WasInvalid, valid);
+    // Counted out only once the object exists, so that a failed add costs nothing.
+    if (m_FromInventory && m_Object != nullptr)
+        AdjustInventory(m_Type, -1);
+    // The steps of the removal that this add reverses; a first add has none. The supplier is back
+    // by now, so its items have something to return to.
+    for (const std::unique_ptr<ActionMoveToInventory>& action : m_BenchtopActions)
+        action->Rollback();
 }
 
 void ActionAddRemoveObject::RemoveObject()
 {
-    if (m_FromInventory)
-        AdjustInventory(m_Type, 1);
+    // Each removal makes a fresh set of steps for what stands on a supplier.
+    m_BenchtopActions.clear();
+    // An add that placed nothing has nothing to take off; an identical object on the tile is not
+    // this action's to remove.
+    if (m_Add && m_Object == nullptr)
+        return;
     // Searched for afresh, since m_Object is only a cache and the removal form never sets it from
     // its argument.
     MapObject* object = FindObject(m_Type, m_Tile, m_Facing, true);
     if (object == nullptr)
         return;
+    // Counted in only now that there is an object to take off the lot.
+    if (m_FromInventory)
+        AdjustInventory(m_Type, 1);
     // The steps must be built while the supplier still exists to list its slots; empty slots give
     // none.
     if (object->IsBenchtopSupplier()) {
@@ -97,6 +104,10 @@
             room->RemoveLight();
     DestroyObject(object, false);
     m_Object = nullptr;
+    // The supplier is gone, so its items follow it off the lot, on the undo of an add just as on a
+    // removal.
+    for (const std::unique_ptr<ActionMoveToInventory>& action : m_BenchtopActions)
+        action->Perform();
 }
 
 } // namespace qf::app
